The damaged-voice tests alter unit fields and pitch marks almost entirely in the first unit of the standard voice. A loader that checks only the start of the unit table could therefore pass them. We want the refusal checks to cover every unit in that voice: phoneme indices on both sides, sample range, empty unit, boundary, mark range, repeated pair, and marks out of range or out of order. Range violations should sit just past the limit, and a failure should say which unit was damaged. The existing damage cases must stay.

The unit and mark damage cases find their targets through two helpers. `Unit(field)` computes 32 + 8 * phoneme count + field, which lands in the first unit record for any field offset below 24. `FirstMark()` gives the start of the mark table. With the 6 phonemes and 27 units that the comment names, `Unit(0)` is 80 and `FirstMark()` is 728. Nothing in the fixture can express "the boundary of unit 26".

One case already steps outside the first record. "Pair stored twice" writes at `Unit(24)`, which uses the field parameter to jump over a whole 24-byte record. It works because the offset is 104, where the second record starts, but it needs a comment to explain it. That tells me the helper lacks a parameter.

The gap matters because a loader has to check a table, and tables go wrong at their far end. A loop that stops early, or one that validates only record 0, would still refuse a boundary of 1601 in the first unit. The same boundary in the last unit would get through, and the tests would stay green.

There is a second weakness in the mark cases. "Mark outside its unit" sets the first mark to 5000 in a unit of 1600 samples. That value is also larger than the second mark, so a loader that only checks ascending order would refuse it as well. To exercise the range check by itself, the out-of-range value has to go into the unit's last mark, where the order stays ascending.

I give `Unit` a second parameter, the unit index, with a default of 0. Existing calls such as `Unit(20)` keep their meaning, and the duplicate-pair case can say `Unit(0, 1)` instead of `Unit(24)`. Both give 104 for this voice, so that case damages exactly the same bytes as before.

For marks I add `Mark(unit, mark)`, which reads the unit's first mark field and counts four bytes per mark from `FirstMark()`. I leave `FirstMark()` and the two cases that use it alone. They address the start of the table directly, and the new helper builds on that same offset.

The simplest alternative would be a handful of extra rows in the existing list, aimed at the last unit. That would catch a loop that stops one record early, but not one that skips something in the middle, and the row names would have to carry the position by hand. Looping over all units costs 27 times 9, or 243, small loads, which is acceptable for a test of this kind, and the unit number goes into the failure text.

I compute the limits from the voice instead of writing them as literals. The sample range case sets the first sample to the total sample count minus the unit's own count plus 1, so the range ends exactly one sample too late wherever the unit sits. The mark range case does the same with the mark counts. Both phoneme cases use the phoneme count itself, which is 6 here and the first index without a phoneme, and they cover the left and the right field separately.

Take the last unit, index 26, as an example. Its record starts at 80 + 24 * 26 = 704, so its boundary field is at 716. Under the present helper, `Unit(12)` is 92 and no call names offset 716 as a boundary. With the index, `Unit(12, 26)` is 716, and if that unit also holds 1600 samples, the value written is 1601. The expected answer is the same refusal that the first unit already gets.

The duplicate pair needs a partner that differs from the unit itself. I copy from unit 0, except when unit 0 is the one being damaged, in which case I copy from the last unit. Apart from unit 1, the two records are then not neighbours, so a check that compares only adjacent records would be caught. The test asserts that there are at least two units, because with a single unit the copy would change nothing.

The ordering case raises the second-to-last mark to one past the last mark, so it needs at least two marks per unit. The standard voice is described as having marks every 5 ms or at each 100 Hz pulse, with halves of 50 ms, so every unit probably has plenty. I still assert the count, and I also assert that the unit's marks end inside the mark table. That way a wrong offset stops the test with a clear message instead of writing outside the string.

The three expectations after a damaged load are a negative `init_MBR`, error 2 and a refused write. Both tests need all three, so I move them into one fixture function with the same messages. The new test ends by loading the undamaged voice, as the existing one does. I keep that load at the end, because loading it first would add the separate question of what a failure does to a voice that is already open.

What remains to be checked is the library itself. It probably validates each unit record in one loop and applies the same rules to every index, in which case all of these cases pass as the program stands. The fixture's premise that nothing in a voice file is trusted calls for exactly that. If one fails, its message gives the unit and the broken rule, which is enough to find the missing check.

@@ -24,6 +24,13 @@
     int Init(const std::string& bytes) {
         return lib.init_MBR(WriteVoiceFile(bytes, "case.voice").c_str());
     }
+    // Loads damaged bytes. The failure must leave error 2 and no open voice, so the write that
+    // follows is refused too.
+    void ExpectRefused(const std::string& bytes, const std::string& why) {
+        EXPECT_LT(Init(bytes), 0) << why;
+        EXPECT_EQ(lib.lastError_MBR(), 2) << why;
+        EXPECT_LT(lib.write_MBR("a 100\r\n"), 0) << why << ": no voice is open after a failure";
+    }
     // Overwrites four bytes in place in little-endian order; at + 4 must lie within bytes.
     static void Put32(std::string& bytes, size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -33,12 +40,20 @@
         for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
         return v;
     }
-    // Offsets of the first unit's fields, and of the first pitch mark.
-    size_t Unit(size_t field) const { return 32 + 8 * Get32(good, 16) + field; }
+    // Offset of a field in one unit's record; units count from 0 and the first is the default.
+    size_t Unit(size_t field, size_t unit = 0) const {
+        return 32 + 8 * Get32(good, 16) + 24 * unit + field;
+    }
+    // Offset of the first pitch mark in the file.
     // Past the 32-byte header, 8 bytes per phoneme and 24 bytes per unit: with 6 phonemes and 27
     // units that is 80 + 648 = 728. Unit field offsets are 0 left, 2 right, 4 first sample, 8
     // sample count, 12 boundary, 16 first mark and 20 mark count.
     size_t FirstMark() const { return 32 + 8 * Get32(good, 16) + 24 * Get32(good, 20); }
+    // Offset of one pitch mark of a unit, both counted from 0. The unit's first mark field is an
+    // index into the table of all marks, four bytes each.
+    size_t Mark(size_t unit, size_t mark) const {
+        return FirstMark() + 4 * (Get32(good, Unit(16, unit)) + mark);
+    }
 
     SynthLibrary lib;
     std::string good;
@@ -61,7 +76,7 @@
 TEST_F(SynthVoiceFile, DamagedVoicesAreRefused) {
     // Some cases need the numbers: "boundary outside the unit" is 1601 in a unit of 1600 samples.
     // "Pair stored twice" copies the first unit's two phoneme indices over the second unit's
-    // (Unit(24) is where the second record starts). "Marks not ascending" sets the first mark one
+    // (unit 1, as units count from 0). "Marks not ascending" sets the first mark one
     // past the second.
     const std::vector<std::pair<std::string, std::function<void(std::string&)>>> cases = {
         {"empty", [](std::string& b) { b.clear(); }},
@@ -87,7 +102,7 @@
         {"boundary outside the unit", [&](std::string& b) { Put32(b, Unit(12), 1601); }},
         {"marks past the end", [&](std::string& b) { Put32(b, Unit(16), 0xFFFFFFF0); }},
         {"too many marks", [&](std::string& b) { Put32(b, Unit(20), 0x10000000); }},
-        {"pair stored twice", [&](std::string& b) { std::memcpy(&b[Unit(24)], &b[Unit(0)], 4); }},
+        {"pair stored twice", [&](std::string& b) { std::memcpy(&b[Unit(0, 1)], &b[Unit(0)], 4); }},
         {"mark outside its unit", [&](std::string& b) { Put32(b, FirstMark(), 5000); }},
         {"marks not ascending",
          [&](std::string& b) { Put32(b, FirstMark(), Get32(b, FirstMark() + 4) + 1); }},
@@ -97,12 +112,56 @@
     for (const auto& [why, damage] : cases) {
         std::string bytes = good;
         damage(bytes);
-        EXPECT_LT(Init(bytes), 0) << why;
-        EXPECT_EQ(lib.lastError_MBR(), 2) << why;
-        EXPECT_LT(lib.write_MBR("a 100\r\n"), 0) << why << ": no voice is open after a failure";
+        ExpectRefused(bytes, why);
     }
     // A refused file does not stop the same library from opening a good voice afterwards.
     EXPECT_EQ(Init(good), 0) << "the same library loads a good voice afterwards";
+}
+
+TEST_F(SynthVoiceFile, DamageInAnyUnitIsRefused) {
+    // The limits come from the voice's header and the unit's own fields, so no case depends on
+    // where a unit lies or how long it is.
+    const uint32_t phonemes = Get32(good, 16);
+    const uint32_t units = Get32(good, 20);
+    const uint32_t allMarks = Get32(good, 24);
+    const uint32_t allSamples = Get32(good, 28);
+    ASSERT_GE(units, 2u);
+    for (uint32_t unit = 0; unit < units; ++unit) {
+        const std::string where = "unit " + std::to_string(unit) + ": ";
+        const uint32_t samples = Get32(good, Unit(8, unit));
+        const uint32_t marks = Get32(good, Unit(20, unit));
+        // The mark cases write to the unit's last two marks, which must lie in the table.
+        ASSERT_GE(marks, 2u) << where;
+        ASSERT_LE(Mark(unit, marks), FirstMark() + 4 * allMarks) << where;
+        const uint32_t other = unit == 0 ? units - 1 : 0;
+        const std::vector<std::pair<std::string, std::function<void(std::string&)>>> cases = {
+            {"left phoneme past the last",
+             [&](std::string& b) { b[Unit(0, unit)] = static_cast<char>(phonemes); }},
+            {"right phoneme past the last",
+             [&](std::string& b) { b[Unit(2, unit)] = static_cast<char>(phonemes); }},
+            {"samples end one too late",
+             [&](std::string& b) { Put32(b, Unit(4, unit), allSamples - samples + 1); }},
+            {"empty", [&](std::string& b) { Put32(b, Unit(8, unit), 0); }},
+            {"boundary outside", [&](std::string& b) { Put32(b, Unit(12, unit), samples + 1); }},
+            {"marks end one too late",
+             [&](std::string& b) { Put32(b, Unit(16, unit), allMarks - marks + 1); }},
+            {"pair of another unit",
+             [&](std::string& b) { std::memcpy(&b[Unit(0, unit)], &b[Unit(0, other)], 4); }},
+            // Still ascending, so only the position is wrong.
+            {"last mark outside",
+             [&](std::string& b) { Put32(b, Mark(unit, marks - 1), samples + 1); }},
+            {"last two marks not ascending",
+             [&](std::string& b) {
+                 Put32(b, Mark(unit, marks - 2), Get32(b, Mark(unit, marks - 1)) + 1);
+             }},
+        };
+        for (const auto& [why, damage] : cases) {
+            std::string bytes = good;
+            damage(bytes);
+            ExpectRefused(bytes, where + why);
+        }
+    }
+    EXPECT_EQ(Init(good), 0) << "the undamaged voice still loads";
 }
 
 TEST_F(SynthVoiceFile, AMissingFileIsRefused) {
